The hand-in tests say little about what happens when the companion client cannot finish a network submission. A failure answer to a waiting submission, a companion window that is already gone when the request goes out, and a full disk while the companion is online are not exercised. The network tests also only count packages, so a package without the examinee's work would pass. Please cover these three cases, and check that the packages these routes leave, as well as the one from the ordinary hand-in, hold all twelve work files and the stored answer.

The submission tests already read a package back properly, but only in HandingInPacksTheAnswersAndEndsTheClient. There the test unzips the package, reads one work file, 第3题.txt, and asks the packed answer database for question 1. The two tests that put a companion online stop at Packages().size() being 1. That tells me a file with the right suffix exists, not that it carries anything the examinee did.

That gap matters most on the network route. The header of the submission code says that the package is built and proved before the companion is asked, and that a companion which drops out is therefore harmless. If that package were incomplete, both the network submission and the local fallback would hand in the same incomplete work. A count of 1 cannot show the difference, so I want the content checked on this route too.

The second gap is in the ways a network submission fails. AWaitingNetworkSubmissionContinuesLocallyWhenTheCompanionLeaves covers a companion that announces its departure with command 23. The documented contract also names NetworkFailedAnswer, and a companion that cannot take the request at all. Both are supposed to end the same way as the departure, so the expected result is known: the network-failure warning, a client that asks to end, and one package.

The third gap is the combination of an online companion and a full disk. Since the companion is asked only after the package is proved, a package that cannot be written must mean that no request goes out. If the order were reversed, the companion would be told to submit something that does not exist. This is a case where I check for the absence of a message instead of its arrival.

I put the shared parts into the SubmissionTest fixture instead of copying them into each test. CompanionOnline registers the Tqorvane window, records its messages in received and marks the session online. ExpectHandedInWork unpacks one package and compares it with what SetUp prepared. ExpectLocalEnding states the common end of a submission that the companion did not complete. The alternative of pasting the unzip and sqlcipher calls into four tests would let the copies drift apart.

ExpectHandedInWork reads all twelve files instead of one. For i equal to 7 it expects 考生文件夹/作业/第7题.txt to contain 答案 7. Suppose a package held only 第3题.txt. The present check in the ordinary hand-in reads that one file, finds 答案 3 and is satisfied. The new loop already fails at i equal to 0, because 第0题.txt does not hold 答案 0.

The same package on the network route shows the larger difference. At present the check there is that Packages().size() equals 1, and it holds even if the archive has no work files at all. With the new lines, the package is unpacked at the moment the companion has been asked, and the twelve files and the answer 0100 must be there. In that test I also check that the named pipe 管道 is not among the unpacked files, which agrees with the examinee's warning that it was left out.

For the failure answer, the submission has to be waiting when the answer arrives. The new test therefore first asserts the status 正在进行网络交卷......, remembers the packages, and then passes NetworkFailedAnswer. The call must return true, since this is the answer being waited for. Afterwards the list of packages must equal the remembered one, because the fallback should keep the proved package. A fallback that wrote a second package, or replaced it under another name, fails the comparison.

The departure test gets the same comparison. It already says in its message that the package proved before the request is the one kept, yet a size of 1 would also hold if the first package were deleted and another one written under a different name. I compare the vectors inside EXPECT_TRUE, as the full-disk test does with its trees, so that nothing depends on how the test framework prints file paths.

For the missing window I register a companion, unregister it at once, and leave its handle in the session. The messenger documents that later messages to such a handle fail. The submission then has nobody to wait for and must end locally, so the test goes straight to ExpectLocalEnding and checks that received stays empty. That covers a client that died without telling the session.

The full-disk case needs care, because an empty received list would be the wrong expectation. The orderly exit tells the companion client about the end, so some message probably does arrive. The test looks only for a ClientMessage whose lParam is NetworkSubmitCommand. It must also not look too early, since messages arrive through the event loop. I therefore post a marker with lParam -1 to the companion and wait for it. Messages are delivered in the order they were sent, so a request sent earlier would already be in received by then.

Both full-disk tests need work that cannot fit into a 64k store, so the random megabyte moves into WriteIncompressibleWork with the same seed 11 and the same file name. The existing full-disk test writes the same bytes as before at the same point, before it records the examinee folder. The new test skips in the same way when the small tmpfs cannot be mounted.

Two details of the fixture deserve attention. The received vector is declared before f, because the handler held by the messenger inside f refers to it and members are destroyed in reverse order. In the ordinary hand-in, the unzip assertion now sits in a function of its own, where a fatal failure returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a package unzip refuses still stops the test before check.ini is read.

No existing check is weakened by this. The checks of the ordinary hand-in that move into the fixture still run for that test, and the count in the network test becomes an assertion, because the next line takes the first package. ExpectLocalEnding also keeps the rule that a late NetworkSubmittedAnswer returns false, and so applies it to the failure answer and the missing window as well. What these tests pin down is that a companion which fails costs the examinee nothing, and that it is asked only when there is a package to submit.

@@ -71,6 +71,54 @@
 
     answer::Tuinput_form* ProgressWindow() const { return f.bar->findChild<answer::Tuinput_form*>(); }
 
+    // Puts a companion client online: its window, registered as Tqorvane, records its messages in
+    // received, and the session pointing at it selects the network route.
+    platform::WindowHandle CompanionOnline() {
+        const platform::WindowHandle companion = f.messenger->Register(
+            "Tqorvane", [this](const platform::WindowMessage& message) { received.push_back(message); });
+        f.session->ClientWindow = companion;
+        f.session->ClientOnline = true;
+        return companion;
+    }
+
+    // Adds a megabyte of work to the examinee folder. The fixed seed makes the random bytes the same
+    // on every run, and random data hardly compresses, so the package cannot fit in 64k.
+    void WriteIncompressibleWork() const {
+        std::mt19937 random(11);
+        std::string noise(1024 * 1024, '\0');
+        for (char& byte : noise) {
+            byte = static_cast<char>(random());
+        }
+        WriteFile(student / "大作业.bin", noise);
+    }
+
+    // Unpacks package into unpacked (once per test) and compares it with the work of SetUp: the
+    // twelve files and the answer clicked in the answer window.
+    void ExpectHandedInWork(const fs::path& package) {
+        ASSERT_EQ(UnzipWithPassword(package, std::string(ArchivePassword), unpacked.path()), 0);
+        for (int i = 0; i < 12; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(ReadFile(unpacked / ("考生文件夹/作业/第" + number + "题.txt")), "答案 " + number);
+        }
+        EXPECT_EQ(SqlcipherQuery(unpacked / "kexam_inf" / db::PaperDbName, db::FixedDbPassword,
+                                 "select stu_ans from Tresults where Q_no = 1"),
+                  "0100\n");
+    }
+
+    // How a submission ends that the companion did not complete: the network-failure text, the
+    // client asking to end, and one package with the examinee's work.
+    void ExpectLocalEnding() {
+        EXPECT_EQ(warning->Shown(), std::vector<std::string>{"@@@@@@网络故障，交卷失败！请监考处理。"});
+        EXPECT_TRUE(f.bar->TerminateRequested());
+        EXPECT_FALSE(submit::ContinueAfterNetworkSubmission(*f.context, submit::NetworkSubmittedAnswer))
+            << "a late answer does not run the route again";
+        const std::vector<fs::path> packages = Packages();
+        ASSERT_EQ(packages.size(), 1u);
+        ExpectHandedInWork(packages[0]);
+    }
+
+    // Declared before f, whose messenger holds the handler that fills it.
+    std::vector<platform::WindowMessage> received;
     AnswerWindowFixture f;
     std::unique_ptr<RecordingWarningProgram> warning;
     fs::path student;
@@ -118,19 +166,14 @@
     EXPECT_NE(name.find("："), std::string::npos) << name;
     EXPECT_NE(name.find(" "), std::string::npos) << "the blank between date and time stays: " << name;
 
-    // A non-zero exit from unzip stops the test before it reads any extracted file.
-    ASSERT_EQ(UnzipWithPassword(packages[0], std::string(ArchivePassword), unpacked.path()), 0);
-    EXPECT_EQ(ReadFile(unpacked / "考生文件夹/作业/第3题.txt"), "答案 3");
+    // A package that unzip refuses stops the test before the descriptor is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedInWork(packages[0]));
     const IniFile descriptor = IniFile::Load(unpacked / "kexam_inf/check.ini");
     // Transfer must hold exactly eight keys, so an added or a lost key fails here.
     EXPECT_EQ(descriptor.Keys("Transfer").size(), 8u);
     EXPECT_EQ(descriptor.ReadString("Transfer", "user_number", ""), "1001");
     EXPECT_EQ(descriptor.ReadString("Transfer", "user_name", ""), "张三");
     EXPECT_EQ(descriptor.ReadString("Transfer", "ppwd", ""), "PW1");
-    // The packed answer database must carry the answer clicked in SetUp.
-    EXPECT_EQ(SqlcipherQuery(unpacked / "kexam_inf" / db::PaperDbName, db::FixedDbPassword,
-                             "select stu_ans from Tresults where Q_no = 1"),
-              "0100\n");
 
     // The answer backup, hidden in the examinee folder; the scratch folder is left empty.
     const fs::path backup = student / "考试备份";
@@ -152,13 +195,7 @@
 }
 
 TEST_F(SubmissionTest, TheNetworkRouteWaitsForTheCompanionClientAndNamesUnreadableFiles) {
-    std::vector<platform::WindowMessage> received;
-    // Messages sent to the window registered as Tqorvane are recorded in received. Pointing the
-    // session at this window and marking it online selects the network route.
-    const platform::WindowHandle client = f.messenger->Register(
-        "Tqorvane", [&](const platform::WindowMessage& message) { received.push_back(message); });
-    f.session->ClientWindow = client;
-    f.session->ClientOnline = true;
+    const platform::WindowHandle client = CompanionOnline();
     // A named pipe in the examinee folder cannot be packed as a file; the final warning names it
     // as 考生文件夹/管道.
     ASSERT_EQ(::mkfifo((student / "管道").c_str(), 0600), 0);
@@ -175,7 +212,9 @@
     EXPECT_EQ(received[0].wParam, f.bar->BarHandle());
     EXPECT_EQ(received[0].lParam, submit::NetworkSubmitCommand);
     EXPECT_EQ(ProgressWindow()->Label1->text(), "正在进行网络交卷......");
-    EXPECT_EQ(Packages().size(), 1u) << "the companion is asked once the package is built and proved";
+    ASSERT_EQ(Packages().size(), 1u) << "the companion is asked once the package is built and proved";
+    ExpectHandedInWork(Packages()[0]);
+    EXPECT_FALSE(fs::exists(unpacked / "考生文件夹/管道"));
     EXPECT_FALSE(f.bar->TerminateRequested());
     EXPECT_EQ(f.sessionDb->ADOQy1().FieldByName("note").AsString(), "强制交卷");
 
@@ -200,32 +239,67 @@
 }
 
 TEST_F(SubmissionTest, AWaitingNetworkSubmissionContinuesLocallyWhenTheCompanionLeaves) {
-    const platform::WindowHandle companion =
-        f.messenger->Register("Tqorvane", [](const platform::WindowMessage&) {});
-    f.session->ClientWindow = companion;
-    f.session->ClientOnline = true;
+    const platform::WindowHandle companion = CompanionOnline();
     submit::localjiaojuan1(*f.context, "强制交卷");
     ASSERT_EQ(ProgressWindow()->Label1->text(), "正在进行网络交卷......");
+    const std::vector<fs::path> proved = Packages();
 
     // The companion announces that it goes away, through the bar's window like every command.
     ASSERT_TRUE(f.messenger->PostMessage(f.bar->BarHandle(), platform::ClientMessage, companion, 23));
-    EXPECT_EQ(warning->Shown(), std::vector<std::string>{"@@@@@@网络故障，交卷失败！请监考处理。"});
+    ExpectLocalEnding();
+    EXPECT_TRUE(Packages() == proved) << "the package proved before the request is the one kept";
+    f.messenger->Unregister(companion);
+}
+
+TEST_F(SubmissionTest, AFailedNetworkSubmissionContinuesLocallyWithTheProvedPackage) {
+    const platform::WindowHandle companion = CompanionOnline();
+    submit::localjiaojuan1(*f.context, "强制交卷");
+    ASSERT_EQ(ProgressWindow()->Label1->text(), "正在进行网络交卷......");
+    const std::vector<fs::path> proved = Packages();
+
+    EXPECT_TRUE(submit::ContinueAfterNetworkSubmission(*f.context, submit::NetworkFailedAnswer));
+    ExpectLocalEnding();
+    EXPECT_TRUE(Packages() == proved) << "the package proved before the request is the one kept";
+    f.messenger->Unregister(companion);
+}
+
+TEST_F(SubmissionTest, ACompanionThatCannotTakeTheRequestIsNotWaitedFor) {
+    // The session still believes the companion online, but its window is gone.
+    f.messenger->Unregister(CompanionOnline());
+
+    submit::localjiaojuan1(*f.context, "强制交卷");
+
+    ExpectLocalEnding();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SubmissionTest, TheCompanionIsNotAskedWhenTheDiskIsFull) {
+    WriteIncompressibleWork();
+    const platform::WindowHandle companion = CompanionOnline();
+    TinyFileSystem full(f.session->PaperStoreDir, "64k");
+    if (!full.mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+
+    submit::localjiaojuan1(*f.context, "强制交卷");
+
+    EXPECT_EQ(warning->Shown(), std::vector<std::string>{"生成答卷包异常，收卷失败！"});
     EXPECT_TRUE(f.bar->TerminateRequested());
-    EXPECT_EQ(Packages().size(), 1u) << "the package proved before the request is the one kept";
-    EXPECT_FALSE(submit::ContinueAfterNetworkSubmission(*f.context, submit::NetworkSubmittedAnswer))
-        << "a late answer does not run the route again";
+    EXPECT_TRUE(Packages().empty());
+    // Messages arrive in the order they were sent: once this marker is there, so is any request.
+    const platform::WindowMessage marker{platform::ClientMessage, 0, -1};
+    ASSERT_TRUE(f.messenger->PostMessage(companion, marker.msg, marker.wParam, marker.lParam));
+    ASSERT_TRUE(
+        WaitFor([&] { return std::find(received.begin(), received.end(), marker) != received.end(); }));
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const platform::WindowMessage& message) {
+        return message.msg == platform::ClientMessage && message.lParam == submit::NetworkSubmitCommand;
+    })) << "there is no package the companion could submit";
+    EXPECT_FALSE(submit::ContinueAfterNetworkSubmission(*f.context, submit::NetworkSubmittedAnswer));
     f.messenger->Unregister(companion);
 }
 
 TEST_F(SubmissionTest, AFullDiskEndsInWAndLosesNothing) {
-    // The fixed seed makes the megabyte of random bytes the same on every run, and random data
-    // hardly compresses, so the package cannot fit in 64k.
-    std::mt19937 random(11);
-    std::string noise(1024 * 1024, '\0');
-    for (char& byte : noise) {
-        byte = static_cast<char>(random());
-    }
-    WriteFile(student / "大作业.bin", noise);
+    WriteIncompressibleWork();
     const Tree before = StudentFilesWithoutBackup();
     // For the rest of the test the paper store lies on a 64k tmpfs, so writing the package there
     // runs out of space.
